The code that loads an input repeats itself. The out-of-memory message is written out three times and the too-many-lines message twice, so rewording one copy would make the same failure read differently depending on where it happens. The loop that cuts lines also carries the keyboard poll and the line limit inline, with its own line number beside the count that the input already has. Please give each of these two messages a single home and make the cutting loop simple to follow. Messages, the timing of polls, the line limit and the resulting tables must stay exactly as they are.

Loading an input can fail for lack of memory in three places: when cut_lines reserves its tables, when load_input_bytes copies the bytes, and when load_input gets WholeFile::no_memory back. Each place spells out the text "not enough memory to process files". The refusal "more than %d lines in file %s" exists twice, once inside the cutting loop and once for WholeFile::too_large. These are the same failures to the user, so the wording belongs in one place per failure.

The second problem is the loop in cut_lines. Its real work is short: take a batch from the cutter, then append the hashes and ends. Between those two steps sits a block that decides whether the batch can be counted at once or has to be walked line by line for the poll and the limit. That block uses k, the 1-based number of the next line, so the limit test reads k + got - 1 <= MAX_LINES in one branch and k + t > MAX_LINES in the other. After the loop, k - 1 is stored in input.count. The variable k is just input.count shifted by one, kept separately until the end.

I move the two refusals into small [[noreturn]] functions, fail_no_memory and fail_too_many_lines, in the anonymous namespace. The attribute matters in load_input, because the cases of its switch have no break after the failing call. With [[noreturn]] the compiler knows that control does not fall from too_large into changed, just as it does for platform::fatal_error today. The second function takes the path, since load_input has the path as a parameter and the cutting code has it as input.path.

The counting moves into count_lines, which works on input.count directly. The fast test becomes input.count + got <= MAX_LINES, which is the old test with k replaced by input.count + 1. In the slow loop the limit test becomes ++input.count > MAX_LINES. On step t that value is the old k + t, so the same line triggers the refusal. The early return leaves the slow path unnested, and cut_lines no longer needs k or the assignment after the loop.

Take a batch of 64 lines at the start of a file, with g_keyboard_poll_counter at 390 and KEYBOARD_POLL_LINES at 400. Today 390 + 64 is over 400, so the lines are walked; the eleventh brings the counter to 401, progress.poll() runs and the counter goes to 0, and the other 53 lines leave it at 53. Then k goes from 1 to 65. Under the new code the same test fails, the poll falls on the same eleventh line, the counter again ends at 53, and input.count ends at 64, which is k - 1.

Now take the limit, where MAX_LINES is 16301. Suppose 16256 lines are stored and the next batch again has 64. Today k is 16257, and k + got - 1 is 16320, so the slow branch runs and refuses at t = 45, where k + t is 16302. In the new code input.count + got is also 16320, and the forty-sixth increment takes input.count from 16256 to 16302, which is again t = 45. A file of exactly 16301 lines passes in both versions, because both comparisons are strict.

The order inside the slow loop has to survive as well. On any line the poll comes before the limit check, and a poll may end the run or throw, so a pending interruption on the offending line wins over the refusal. I keep that order. I also call count_lines before the two insert calls, so that an oversized file is still refused before anything past the limit is stored, as the comment on the reserve promises.

There is one new intermediate state: input.count now grows while the loop runs and is briefly ahead of the tables, between the counting and the inserts. Nothing in the loop reads it in between, and if the poll or the refusal throws, the half-built LoadedInput is a local of the loader and is discarded. The approach does rely on input.count being 0 on entry, which holds because both loaders pass a freshly constructed LoadedInput and its count is initialised to 0.

I considered dropping the fast path, since the line-by-line walk alone gives the same answers. I keep it because the existing comment presents counting a batch at once as deliberate, and a refactor is no occasion to change how much work a batch costs. Folding the two loaders into one is also unattractive: one copies bytes from memory, the other reads a file and shows a status, and little beyond the cutting is common to them.

Callers see no difference, because the signatures, the message texts and the contents of the tables stay the same. The tests worth having pin the boundaries: a text of MAX_LINES lines loads with that count, one line more fails with the full message including the path, and a Progress that counts its polls sees the first one on line 401 after reset_keyboard_poll_counter. A poll that falls in the middle of a batch is the most useful case, since it exercises the slow path without reaching the limit.

@@ -23,6 +23,37 @@
 std::string_view content_of(std::string_view line)
 {
     return line.substr(0, line.size() - line_end_of(line).size());
+}
+
+[[noreturn]] void fail_no_memory()
+{
+    platform::fatal_error("not enough memory to process files");
+}
+
+// Said of a file whose size alone shows it and of one whose lines were counted.
+[[noreturn]] void fail_too_many_lines(const std::string& path)
+{
+    platform::fatal_error("more than %d lines in file %s", MAX_LINES, path.c_str());
+}
+
+// Adds the next got lines to input.count and to the count toward the next
+// poll. The poll and the line limit come line by line, as the reader meets
+// each line; a batch that holds neither is counted at once.
+void count_lines(LoadedInput& input, int got, platform::Progress& progress)
+{
+    if (g_keyboard_poll_counter + got <= KEYBOARD_POLL_LINES && input.count + got <= MAX_LINES) {
+        g_keyboard_poll_counter += got;
+        input.count += got;
+        return;
+    }
+    for (int t = 0; t < got; ++t) {
+        if (++g_keyboard_poll_counter > KEYBOARD_POLL_LINES) {
+            progress.poll();
+            g_keyboard_poll_counter = 0;
+        }
+        if (++input.count > MAX_LINES)
+            fail_too_many_lines(input.path);
+    }
 }
 
 void cut_lines(LoadedInput& input, platform::Progress& progress)
@@ -39,36 +70,20 @@
         input.hashes.reserve(most + 1);
         input.ends.reserve(most + 2);
     } catch (const std::bad_alloc&) {
-        platform::fatal_error("not enough memory to process files");
+        fail_no_memory();
     }
     input.hashes.push_back(0);
     input.ends.push_back(0);
     LineHash hashes[HASH_BATCH_LINES];
     uint32_t ends[HASH_BATCH_LINES];
-    int k = 1;
     for (;;) {
         const int got = cutter.next(hashes, ends, HASH_BATCH_LINES);
         if (got == 0)
             break;
-        // The poll and the line limit come line by line, as the reader meets
-        // each line; a batch that holds neither is counted at once.
-        if (g_keyboard_poll_counter + got <= KEYBOARD_POLL_LINES && k + got - 1 <= MAX_LINES) {
-            g_keyboard_poll_counter += got;
-        } else {
-            for (int t = 0; t < got; ++t) {
-                if (++g_keyboard_poll_counter > KEYBOARD_POLL_LINES) {
-                    progress.poll();
-                    g_keyboard_poll_counter = 0;
-                }
-                if (k + t > MAX_LINES)
-                    platform::fatal_error("more than %d lines in file %s", MAX_LINES, input.path.c_str());
-            }
-        }
+        count_lines(input, got, progress);
         input.hashes.insert(input.hashes.end(), hashes, hashes + got);
         input.ends.insert(input.ends.end(), ends, ends + got);
-        k += got;
-    }
-    input.count = k - 1;
+    }
     input.ends.push_back(static_cast<uint32_t>(input.bytes.size()));
 }
 
@@ -172,7 +187,7 @@
     try {
         input.bytes = platform::FileBytes(bytes);
     } catch (const std::bad_alloc&) {
-        platform::fatal_error("not enough memory to process files");
+        fail_no_memory();
     }
     cut_lines(input, progress);
     return input;
@@ -188,11 +203,11 @@
     case platform::WholeFile::open_failed:
         platform::fatal_error("couldn't open file %s", path.c_str());
     case platform::WholeFile::too_large:
-        platform::fatal_error("more than %d lines in file %s", MAX_LINES, path.c_str());
+        fail_too_many_lines(path);
     case platform::WholeFile::changed:
         platform::fatal_error("file %s changed during the run", path.c_str());
     case platform::WholeFile::no_memory:
-        platform::fatal_error("not enough memory to process files");
+        fail_no_memory();
     }
     progress.show_status("Reading file " + path);
     cut_lines(input, progress);
